Replacing selected text is handled as two separate edits, a deletion and then an insertion, and the text is laid out after each. In a record whose lines break only at returns, selecting a return and pasting another one joins two lines for a moment. The destination and view grow sideways to fit that joined line and stay wide. The stored redraw range also describes the insertion alone. A replacement should be laid out once, for the finished text, with a redraw range for the whole change and layout callbacks run for that result only. Plain insertion, plain deletion and error codes stay as they are.

`ReplaceSelection` tests the length limit, calls `RemoveRange` on the selection and then hands the bytes to `Insert`. Both of those finish their own work: `RemoveRange` calls `Recalculate(a, b, a - b)`, and `Insert` calls `Recalculate(p, p, length)`. One user action therefore produces two layouts, and the first is of a text that the user never asked for, with the old bytes gone and the new ones not yet in.

That would only be wasted time if layout had no lasting effects, but it has some. The end of the sideways growth computes `growLeft` with `std::min(0, ...)` and `growRight` with `std::max(0, ...)`, so the destination's edges can only move outwards there. Any width demanded by the intermediate text stays after the final text has been laid out.

Take left-aligned text that breaks only at returns, in a destination from 0 to 100, with two lines of 60 pixels each. The user selects the return between them and pastes another return. Today the removal joins the lines into one of 120 pixels, the widest value becomes 121 with the caret's pixel, and the right edge moves to 121. The insertion then splits the line again, 61 pixels would be enough, and the edge stays at 121. With a single layout the widest value is 61, both growth values are 0, and the destination stays 0 to 100.

The second lasting effect is the redraw range. `Recalculate` assigns `firstRedrawLine`, `lastRedrawLine` and `redrawStartOffset` from the result of that one call, so the second call overwrites what the first one found. Take "A", "B", "C" and "D" on four lines, separated by returns. Replacing offsets 2 to 4, the "B" and its return, with "x" moves "D" up by one line. Today the calls are (2, 4, -2) and (2, 2, 1), and the second probably reports just the line that holds the "x".

With one call the arguments are (2, 4, -1): the range in the old text and the net change. `RecalculateLines` takes an edit position, a range end in the text before the edit, and a length change, so a replacement already fits its contract. Style changes already pass a non-empty range with a change of 0, and removals pass one with a negative change, so neither the signature nor the meaning has to change.

I considered keeping both layouts and merging the two redraw ranges afterwards. The line numbers of the first range belong to the intermediate table, so they would need translating, and the sideways growth would remain. Saving the rectangles and putting them back after the removal would repair the width, but callbacks made during that layout would already have seen the wrong state. Not laying out the intermediate text removes the cause of both problems.

So the change to bytes and runs has to be separated from the layout. `TakeOutText` deletes a range from the text and both run stores and keeps the style that the runs hand back for typing. `SpliceText` uses it when the range is not empty, inserts the new bytes with their runs, and calls `Recalculate` once. These are free functions in the unnamed namespace because they need nothing beyond the record's public members, and the class declaration stays as it is.

`Insert` becomes a splice over the empty range from p to p. For 3 bytes at offset 5 the arguments are still (5, 5, 3), since the net change is `length - (b - a)` and the range has no length. Sharing the function means that choosing the runs, including the second try in the default style, exists in one place for typing and for replacing. `Insert` also keeps its early return for null or empty input and its own limit test.

The style of the new text must not change. Today the removal may store a handed-back style as `insertionStyle`, and `Insert` uses it when no style scrap comes along. `SpliceText` runs the same steps in the same order: take out, look for a scrap, otherwise use the kept style, otherwise let the bytes join the existing runs. `hasInsertionStyle` is cleared before the layout, as it is today.

The case where the buffer refuses the new bytes needs care. Today the selected text is gone and laid out by then, error 2 is posted and the selection goes to 0. I keep that outcome. Since the removal has not been laid out yet at that point, the failure branch has to call `Recalculate(a, b, a - b)` itself and put the caret at a before `SetSelection(0, 0)`. Inserting before removing would save the selected text, but the buffer would briefly hold both, and near the length limit it would probably refuse a replacement that fits.

Null bytes or a length of 0 or less still mean that the selection is deleted. `SpliceText` expects at least one byte, so `ReplaceSelection` sends this case to `RemoveRange`, which does exactly one layout. The limit test stays in front of both branches, so a result that is too long still posts error 5 and leaves the text and the selection alone. The comment there refers to the test in `Insert`, which is no longer reached from this function, so it needs new wording.

The selection during the layout matters as well, because callbacks may read the record. Today the insertion of a replacement is laid out with a caret at its start. Without the separate removal, `selectionEnd` would still hold the old end, which can lie beyond the new text. `SpliceText` therefore sets both ends to a before it calls `Recalculate` and moves them behind the new bytes afterwards.

A host can notice that callbacks reached from the layout no longer run for the intermediate text. A question about growing downwards is probably asked once for a replacement instead of twice. That is intended, because the first question was about a text that no longer existed by the end of the replacement. Errors are still delivered once, at the end of `ReplaceSelection`.

A test should pin the return example with fixed character widths and check that the destination and view keep their edges. Another should replace a selection that spans a return and check that the redraw range reaches the last line that moved. A third should compare the line table after a replacement with the one that `RecalculateAll` builds for the same text, which also checks that `RecalculateLines` copes with a range and a net change that differ. Typing over a selection without a scrap should still take the style at the selection's start when a run begins there.

@@ -65,6 +65,60 @@
   std::vector<XRunStore<XCharStyle>::ScrapElement> elements;
   for (const XStyleScrapElement& e : scrap) elements.emplace_back(e.start, XCharStyle(e.style, 0, 0));
   return elements;
+}
+
+// Takes [a, b), a non-empty range inside the text, out of the bytes and both run stores. Lines and
+// selection are left to the caller, so a replacement can bring its new bytes in before the layout.
+void TakeOutText(QTERecord* record, int32_t a, int32_t b) {
+  record->text.Delete(a, b);
+  record->hasInsertionStyle = false;
+  std::optional<XTextStyle> handedBack = record->styleRuns.DeleteText(a, b);
+  if (handedBack) {
+    record->insertionStyle = *handedBack;
+    record->hasInsertionStyle = true;
+  }
+  record->paraRuns.DeleteText(a, b);
+}
+
+// Puts `length` bytes (at least 1) in the place of [a, b), which may be empty, and lays out only the
+// finished text. The caller has tested the length limit; a full memory is posted, not delivered.
+void SpliceText(QTERecord* record, int32_t a, int32_t b, const uint8_t* bytes, int32_t length,
+                const std::vector<XStyleScrapElement>* styles) {
+  // This may keep a style for typing, which the new bytes take when no scrap comes along.
+  if (a < b) TakeOutText(record, a, b);
+  // The bytes go in before their runs: when they cannot, no runs are added for them.
+  if (!record->text.Insert(a, bytes, length)) {
+    // The replaced bytes stay out, and the lines have yet to follow that removal.
+    if (a < b) {
+      record->Recalculate(a, b, a - b);
+      record->selectionStart = record->selectionEnd = a;
+      record->flags &= ~(kQTESelected | kQTECaretAtLineEnd);
+    }
+    record->pendingError = kQTEMemoryFull;
+    record->SetSelection(0, 0);
+    return;
+  }
+  std::vector<XRunStore<XCharStyle>::ScrapElement> elements;
+  if (styles && !styles->empty()) {
+    elements = StyleElements(*styles);
+  } else if (record->hasInsertionStyle) {
+    elements.emplace_back(0, XCharStyle(record->insertionStyle, 0, 0));
+  }
+  // The bytes are already in the text, so a refusal here is answered with a second try in the
+  // default style, to keep the style runs as long as the text.
+  if (!record->styleRuns.InsertText(a, length, elements.empty() ? nullptr : &elements)) {
+    elements.assign(1, {0, XCharStyle(qte::DefaultTextStyle(), 0, 0)});
+    record->styleRuns.InsertText(a, length, &elements);
+  }
+  record->paraRuns.InsertText(a, length, nullptr);
+  record->hasInsertionStyle = false;
+  record->flags &= ~(kQTESelected | kQTECaretAtLineEnd);
+  // Callbacks during the layout find a caret at a; the old end may lie beyond the new text.
+  record->selectionStart = record->selectionEnd = a;
+  // The range is in the old text and the change is the net one: 3 bytes at offset 5 give (5, 5, 3),
+  // and 3 bytes in the place of 5..9 give (5, 9, -1).
+  record->Recalculate(a, b, length - (b - a));
+  record->selectionStart = record->selectionEnd = a + length;
 }
 
 }  // namespace
@@ -155,47 +209,27 @@
     pendingError = kQTETextTooLong;
     return DeliverError();
   }
-  // The bytes go in first: when they cannot, the runs are left as they were.
-  if (!text.Insert(p, bytes, length)) {
-    pendingError = kQTEMemoryFull;
-    SetSelection(0, 0);
-    return DeliverError();
-  }
-  std::vector<XRunStore<XCharStyle>::ScrapElement> elements;
-  if (styles && !styles->empty()) {
-    elements = StyleElements(*styles);
-  } else if (hasInsertionStyle) {
-    elements.emplace_back(0, XCharStyle(insertionStyle, 0, 0));
-  }
-  // The bytes are already in the text, so a refusal here is answered with a second try in the
-  // default style, to keep the style runs as long as the text.
-  if (!styleRuns.InsertText(p, length, elements.empty() ? nullptr : &elements)) {
-    elements.assign(1, {0, XCharStyle(qte::DefaultTextStyle(), 0, 0)});
-    styleRuns.InsertText(p, length, &elements);
-  }
-  paraRuns.InsertText(p, length, nullptr);
-  hasInsertionStyle = false;
-  flags &= ~kQTECaretAtLineEnd;
-  // An insertion replaces the empty range p..p of the old text: 3 bytes at offset 5 give (5, 5,
-  // 3).
-  Recalculate(p, p, length);
-  selectionStart = selectionEnd = p + length;
-  flags &= ~kQTESelected;
+  // An insertion replaces the empty range p..p of the old text.
+  SpliceText(this, p, p, bytes, length, styles);
   return DeliverError();
 }
 
 int32_t QTERecord::ReplaceSelection(const uint8_t* bytes, int32_t length,
                                     const std::vector<XStyleScrapElement>* styles) {
   // The selected bytes are about to go and do not count: with 100 bytes of which 30 are selected,
-  // up to kMaxTextLength - 70 fit. Insert's own test would come too late to keep the selection.
+  // up to kMaxTextLength - 70 fit. The test comes before anything is taken out.
   if (length > kMaxTextLength - (text.Length() - (selectionEnd - selectionStart))) {
     pendingError = kQTETextTooLong;  // nothing changes, the selection stays
     return DeliverError();
   }
-  // RemoveRange leaves a pending error to Insert, so delivery happens once for the whole
-  // replacement. It may also keep a style for typing, which Insert uses when no scrap comes along.
-  RemoveRange(selectionStart, selectionEnd);
-  return Insert(bytes, length, styles);
+  // Either way the text is laid out for its final state only, and errors are delivered once for
+  // the whole replacement.
+  if (bytes == nullptr || length <= 0) {
+    RemoveRange(selectionStart, selectionEnd);  // nothing comes in: a plain removal
+  } else {
+    SpliceText(this, selectionStart, selectionEnd, bytes, length, styles);
+  }
+  return DeliverError();
 }
 
 int32_t QTERecord::DeleteRange(int32_t a, int32_t b) {
@@ -207,14 +241,7 @@
   a = std::max(0, std::min(a, text.Length()));
   b = std::max(0, std::min(b, text.Length()));
   if (a >= b) return;
-  text.Delete(a, b);
-  hasInsertionStyle = false;
-  std::optional<XTextStyle> handedBack = styleRuns.DeleteText(a, b);
-  if (handedBack) {
-    insertionStyle = *handedBack;
-    hasInsertionStyle = true;
-  }
-  paraRuns.DeleteText(a, b);
+  TakeOutText(this, a, b);
   // The range is in offsets of the old text and the change is negative: deleting 4..10 passes (4,
   // 10, -6).
   Recalculate(a, b, a - b);
@@ -259,6 +286,8 @@
     RecalculateAll();
     return;
   }
+  // The redraw range describes this call alone and overwrites the one before, so an edit has to
+  // arrive as one call, a replacement included.
   XRedrawRange redraw = RecalculateLines(LayoutInput(), &lines, a, b, d);
   firstRedrawLine = redraw.firstLine;
   lastRedrawLine = redraw.lastLine;
@@ -348,6 +377,8 @@
   } else {
     newRight = left + widest;
   }
+  // Nothing here takes growth back, so a half-done edit must not be placed: in 0..100, two lines of
+  // 60 joined for a moment would leave the right edge at 121.
   int32_t growLeft = std::min(0, newLeft - left), growRight = std::max(0, newRight - right);
   if (growLeft == 0 && growRight == 0) return;
   destination.left += growLeft;
